The message loop and scroll bar tests change settings that belong to the whole program and do not reliably put them back. After a message loop test, the program's frame window still names a window that teardown destroyed. The scroll bar range test restores the frame window, the scroll bar options and the display flags only in its last lines, so a failed assertion before them leaves these settings changed and the test's window open. Both kinds of test should leave those three settings as they found them, even after a failure, so that one test cannot disturb another.

The fixture's SetUp stores its new window in TheProgramFacts()->frameWindow. TearDown resets keyCapture, destroys every top-level window, drains the queue and clears seen, but it never touches frameWindow. The program facts therefore still hold the handle of a destroyed window when the next test starts. A later test that reads the frame window gets a handle that is not null but no longer names a living window.

That is worse than an empty handle. A null frame window says plainly that there is no main frame, while a stale one passes a null test. IsProgramUnattended, for example, is documented as meaning that the main frame is there but not shown. A destroyed window probably looks exactly like that, so a later test could take the program for unattended merely because a message loop test ran before it.

The scroll bar range test suffers from this directly. It copies frameWindow into oldFrame at the start and writes it back at the end, with a comment saying the program facts should never name a dead window. If a fixture test ran earlier in the same process, oldFrame is already dead, and the test faithfully restores a dead handle. Its own order of restoring first and destroying second is right, but the value it restores is not.

The same test has a second weakness. The restoring statements stand at the very end of the body, and a failed ASSERT in googletest returns from the function at once. Any fatal check between the assignment of w to frameWindow and those last lines skips the whole cleanup; there is probably one where the test reads the scroll info back. The test's window then stays open as the program's frame, and the scroll bar options and display flags keep whatever the test last wrote.

Take a process in which frameWindow starts as null and one fixture test creates a frame F. Today frameWindow is F after TearDown, although F is destroyed, and the scroll bar test saves F and puts F back. With the cleanup I have in mind, TearDown returns frameWindow to null before F is destroyed, so the scroll bar test saves null and restores null.

For the failing path, suppose scrollBarOptions starts at its default of 0x3 and a fatal check fails while the test has it at 0x2. Today it stays 0x2, which switches the horizontal bar off for whatever runs next, and frameWindow stays w. With restoration tied to scope, the early return brings back 0x3 and the earlier frame window, and then destroys w.

I want restoration to happen in a destructor, because that runs on an early return as well as at the normal end. A small class, SavedProgramState, reads the three values when it is constructed and writes them back when it is destroyed. Turning the fatal checks into EXPECT would also reach the last lines, but it would let the test go on after a failed read and would weaken the checks. Giving the scroll bar test its own fixture would work too, but googletest does not allow TEST and TEST_F in one suite, so the test would have to leave the Windows suite and change its full name.

Order matters in both places. In the fixture, a member's destructor runs only after TearDown, which is too late, because the windows are gone by then. So the class also has a PutBack function, and TearDown calls it before destroying the windows. The destructor later writes the same values again, which does no harm. The final drain then runs with the earlier frame window in the program facts; with all windows destroyed, the loop probably has no use for the frame there.

In the scroll bar test, the window needs an owner as well, so a second small struct, WindowCloser, destroys it. Locals are destroyed in reverse order of declaration, so I declare WindowCloser first and SavedProgramState second. The settings then come back before the window is destroyed, which keeps the order the present ending has. Both are declared after the ASSERT_NE on w, so DestroyWindow is never given a null handle, and up to that point the test has changed none of the three settings.

A test should pin down the restoring itself. It records the three values, opens a block with a SavedProgramState, sets frameWindow to the desktop window and inverts every bit of the two flag words, and leaves the block. Inverting guarantees that each word differs from its old value whatever that was, so forgetting either one would fail the check. I do not want it to assert that the frame window is null beforehand, because tests elsewhere in the same process may have set it. The existing checks on ranges and relayout requests stay exactly as they are.

@@ -68,6 +68,30 @@
         if (((static_cast<uint32_t>(s.lParam) >> 16) & 0xFF) == static_cast<uint32_t>(key)) out.push_back(s);
     return out;
 }
+
+// Keeps the frame window, the scroll bar options and the display flags, which belong to the whole
+// program, and puts them back when its block is left, by a failed ASSERT too.
+class SavedProgramState {
+public:
+    ~SavedProgramState() { PutBack(); }
+    // Also called early, where a window has to leave the program facts before it is destroyed.
+    void PutBack() {
+        TheProgramFacts()->frameWindow = frameWindow;
+        TheDisplayFacts()->scrollBarOptions = scrollBarOptions;
+        TheDisplayFacts()->displayFlags = displayFlags;
+    }
+
+private:
+    const HWND frameWindow = TheProgramFacts()->frameWindow;
+    const uint32_t scrollBarOptions = TheDisplayFacts()->scrollBarOptions;
+    const uint32_t displayFlags = TheDisplayFacts()->displayFlags;
+};
+
+// Destroys a test's window when its block is left, by a failed ASSERT too.
+struct WindowCloser {
+    HWND window;
+    ~WindowCloser() { DestroyWindow(window); }
+};
 
 class MessageLoop : public ::testing::Test {
 protected:
@@ -83,6 +107,7 @@
                                 nullptr);
         view = CreateAppWindow("LoopWindow", "view", WS_CHILD | WS_VISIBLE, 10, 10, 100, 100, frame, nullptr, nullptr,
                                nullptr);
+        // TearDown puts the earlier frame window back.
         TheProgramFacts()->frameWindow = frame;
         // Handles the messages left by creating the windows, so that each test begins with an
         // empty record.
@@ -95,6 +120,8 @@
     void TearDown() override {
         SetIdleTargetWindow(nullptr);
         TheMessageLoopFlags()->keyCapture = 0;
+        // Before the windows go, so that the program facts do not name a dead window afterwards.
+        saved.PutBack();
         while (HWND top = GetWindow(GetDesktopWindow(), GW_CHILD)) DestroyWindow(top);
         Drain();
         seen.clear();
@@ -137,6 +164,7 @@
             Drain(table);
         }
     }
+    SavedProgramState saved;
     HWND frame = nullptr, view = nullptr;
 };
 
@@ -377,14 +405,15 @@
 TEST(Windows, ScrollBarRangesFollowTheOptionsAndThePageSize) {
     DisplayFacts* theDisplayFacts = TheDisplayFacts();
     ProgramFacts* program = TheProgramFacts();
-    // These settings belong to the whole program, so they are put back at the end of the test.
-    const uint32_t oldOptions = theDisplayFacts->scrollBarOptions, oldDisplay = theDisplayFacts->displayFlags;
-    HWND oldFrame = program->frameWindow;
     WindowClassRecord r = {0, CountRelayouts, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr, "ScrollingWindow"};
     RegisterAppWindowClass(&r);
     HWND w = CreateAppWindow("ScrollingWindow", "", WS_POPUP | WS_VISIBLE | WS_HSCROLL | WS_VSCROLL, 0, 0, 120, 120,
                              nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(w, nullptr);
+    // The later of the two ends first: the old frame is put back before the window is destroyed, so
+    // that the program facts do not name a dead window.
+    WindowCloser closer{w};
+    SavedProgramState saved;
     // Relayout requests go to the frame window, so this window has to stand in as the frame for
     // its procedure to count them.
     program->frameWindow = w;
@@ -424,13 +453,23 @@
     SetScrollBarRange(w, 1, 0, 50, 5, FALSE);
     EXPECT_EQ(relayoutRequests, 1);
     EXPECT_EQ(theDisplayFacts->scrollBarOptions, 0x2u);
-
-    theDisplayFacts->scrollBarOptions = oldOptions;
-    theDisplayFacts->displayFlags = oldDisplay;
-    // The old frame is put back before the window is destroyed, so that the program facts never
-    // name a dead window.
-    program->frameWindow = oldFrame;
-    DestroyWindow(w);
+}
+
+TEST(Windows, SavedProgramStateIsPutBackWhenItsBlockIsLeft) {
+    ProgramFacts* program = TheProgramFacts();
+    DisplayFacts* display = TheDisplayFacts();
+    HWND oldFrame = program->frameWindow;
+    const uint32_t oldOptions = display->scrollBarOptions, oldDisplay = display->displayFlags;
+    {
+        SavedProgramState saved;
+        program->frameWindow = GetDesktopWindow();
+        // With every bit inverted, both words differ from the old ones whatever those were.
+        display->scrollBarOptions = ~oldOptions;
+        display->displayFlags = ~oldDisplay;
+    }
+    EXPECT_EQ(program->frameWindow, oldFrame);
+    EXPECT_EQ(display->scrollBarOptions, oldOptions);
+    EXPECT_EQ(display->displayFlags, oldDisplay);
 }
 
 // Keys typed ahead (a script, a fast typist) reach the window that has the
